A test cannot exercise the host's reaction to a browser window that is about to move or resize, because a page script can only send plain numbers with a window message. Let a script `stub.position(x,y,cx,cy,flags)` announce such a change to the host's window handler. The log should then show whether the handler took it and which flags it left.

The `stub.window(` script parses three integers and hands them to the handler's `OnWindowMessage` as message, wparam and lparam. That suits messages whose lparam is a number. For `kWindowPositionChanging`, however, `chrome_shell.h` defines lparam as a `WindowPositionRecord*` to which the host may add flags. A test can send `stub.window(70,0,0)`, since 70 is 0x0046, but the handler then gets a null lparam. Any other number would be an invented address. The log line would also carry only `id=` and `handled=`, so flags added by the host would not show up.

I add a separate script form rather than giving message 70 a special meaning inside `stub.window(`, where the three values pass through exactly as written. The new branch builds the record on the stack inside the posted task, so it is valid for the whole call, and logs `record.flags` after the handler returns. Both branches need the same check for a missing handler, so `StubWindow` gets a `Deliver` method that replaces the `handler()` accessor. The result of `stub.window(` does not change: `handled` is still 0 when there is no handler or when the value count is not 3.

Take `stub.position(10,20,300,200,4)`. Today it matches none of the branches around `stub.window(`, so the handler hears nothing. With the new branch, a handler that adds `kPositionNoActivate`, which is 16, and returns true gives `window-position id=1 handled=1 flags=20` for browser 1. With no handler set, the same script gives `handled=0 flags=4`.

A script with a value count other than five returns without a call or a `window-position` log line, because a partly filled record would describe a move nobody asked for. `Numbers` reads decimal, so flags have to be written that way. A test should pin down the flags with and without a handler, and that `stub.window(` still logs as before. The script list in `stub_engine.h` does not mention the new form yet, so the comment in the branch describes it for now.

@@ -107,7 +107,10 @@
     Record("message-handler", handler ? "set" : "removed");
     handler_ = handler;
   }
-  EngineWindowHandler* handler() const { return handler_; }
+  // Gives the host's handler a message; false when there is no handler.
+  bool Deliver(uint32_t message, uint64_t wparam, int64_t lparam) {
+    return handler_ && handler_->OnWindowMessage(message, wparam, lparam);
+  }
   void SetVisible(bool visible) { visible_ = visible; }
 
  private:
@@ -379,10 +382,22 @@
     // A window message to the host's handler: "message,wparam,lparam".
     const std::vector<long long> v = Numbers(*values);
     Engine().Post([this, v] {
-      EngineWindowHandler* handler = window_.handler();
-      const bool handled = handler && v.size() == 3 &&
-                           handler->OnWindowMessage(static_cast<uint32_t>(v[0]), static_cast<uint64_t>(v[1]), v[2]);
+      const bool handled =
+          v.size() == 3 && window_.Deliver(static_cast<uint32_t>(v[0]), static_cast<uint64_t>(v[1]), v[2]);
       Log("window-message id=" + std::to_string(id_) + " handled=" + std::to_string(handled));
+    });
+  } else if (auto placing = inner("stub.position(")) {
+    // A move or resize about to happen: "x,y,cx,cy,flags". Logs the flags as
+    // the host's handler leaves them.
+    const std::vector<long long> v = Numbers(*placing);
+    Engine().Post([this, v] {
+      if (v.size() != 5)
+        return;
+      WindowPositionRecord record{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
+                                  static_cast<int32_t>(v[3]), static_cast<uint32_t>(v[4])};
+      const bool handled = window_.Deliver(kWindowPositionChanging, 0, reinterpret_cast<int64_t>(&record));
+      Log("window-position id=" + std::to_string(id_) + " handled=" + std::to_string(handled) +
+          " flags=" + std::to_string(record.flags));
     });
   } else if (auto values = inner("stub.key(")) {
     // A key message through the application: "message,key,lparam".
